Some option defaults and upper limits depend on the picture's size, yet a Python caller can learn what they come to only by rendering an actual image. `check_options` covers just the ranges that do not depend on the picture. Add `resolve_options(effect, width, height, *, rect=None, **options)` to the module, and the same on an `Effect` without the name. It should return the option values `process` would use for that size, ready to pass back to `process`, and raise its errors for bad options or rectangles. Sizes `process` rejects as empty or too large should raise ValueError. `process` itself must behave as before.

The effect table lets an option take its default, its maximum, or both from the frame. `OptionSpec` has `frame_max` and `derive_default` for that, and both receive a `FrameContext` with the width and height. On the Python side those rules meet a real size in one place only, the start of `Effect::Process`, where `CheckForFrame` is called with the dimensions of the `img` array.

That leaves a gap for a caller who knows the picture's size but has no pixels yet, such as a settings panel or a job validator. The docstring of `check_options` says it covers the ranges that do not depend on the picture, so a radius that is too large for the frame passes there and fails later in `process`. The `options` property of an `Effect` describes the table, but a derived default is described there probably as text such as "max(w,h)/32", not as a number.

A concrete case is the softening radius of BlackMist, which the public header bounds by max(w, h) / 8. For a 640 x 480 picture the limit is 80, and for 1920 x 1080 it is 240. A radius of 100 is therefore right for the second size and wrong for the first. Today the way to find that out from Python is to allocate a 640 x 480 x 4 array and call `process` on it. With `resolve_options` the two integers are enough, and the ValueError carries the same text.

The check has to be the one `process` performs, not a second version of it. The block in `Process` that builds the `ApplyRequest`, reads the rectangle, calls `CheckForFrame` and words the failure needs nothing from the image beyond its width and height. I move it into a free function, `SettingsFrom`, placed right after `RectFrom`, and let both callers use it. Copying the block would be shorter to write, but the two versions could then drift apart in wording or order.

The order inside that block matters to anyone who passes two wrong things at once: keyword options are parsed first, then the rectangle, then the rules that need the frame. `SettingsFrom` keeps that sequence, and `Process` still calls it straight after checking `img`, so the exception for a given bad call does not change. One later line reads `request.has_rect` to choose between "rectangle" and "image" in the message about the size of `out`. Since that flag is set exactly when `rect` is not None, asking `rect.is_none()` gives the same word.

I considered adding optional width and height arguments to `check_options` instead. That function returns nothing, and the more useful half of the request is the numbers themselves. Returning a dictionary only when a size is given would make its result depend on its arguments in an awkward way. A separate function keeps `check_options` as it is and has a clear result of its own.

The dictionary should be usable as keyword arguments for `process`, and that decides what goes into it. The table marks an option absent from the basic or the full record with an offset of -1, and `NeedsFullCall` picks the full call as soon as an option that only the full record has is given. If I returned all options after a basic request, passing them back would switch the effect to its full call. So I include only the options that have a field in the record of the chosen call.

This also works in the other direction. When the caller gives an option that only the full record has, `full_call` is set, that option has a full offset, and it is in the result. Passing the result back then selects the full call again. A table entry that exists only in the basic record is left out in that case, because the full record has no place for it.

Integer options need some care. `derive_default` returns a double, so a rule like max(w,h)/32 gives 60 for a width of 1920 but 3.125 for a 100 x 50 picture. If such a rule fills an integer field, the effect receives whatever integer the record builder stores. I could cast the double myself, but that would guess at how the builder converts it. `BuildParamRecord` is already declared in the runner header, so I build the record and read the integer from its offset, which gives the value the library is handed.

Reading the field has to respect its type. A `kU8` field is one byte, and the other integer types are four bytes that may not be aligned inside a byte vector, so they are copied out with `memcpy`. `kI32` is then taken as signed and `kU32` as unsigned. Floats are different: I return the double from `settings.values`, because a caller who passes 0.3 should get 0.3 back and not the nearest single-precision number written out in full. The record receives the same single-precision value either way.

Options with names for their values come back as the name, since keyword options accept names and a name is easier to read in a log than an index. The table allows an empty string among the names, and an empty name says nothing to a reader. In that case the integer stays, which is also accepted as an input.

The size arguments replace an array that `CheckImage` would have examined, so its limits have to hold here too. A width or height below 1 raises ValueError. For a four-channel picture the row must fit in 32 bits, which allows a width of up to 1073741823, and the height may not exceed INT32_MAX. I compare against `UINT32_MAX / 4` and do not multiply the width, because an arbitrary integer from Python could overflow the product. Only after these checks are the values narrowed to `int32_t`.

None of this touches the engine. The module function needs only the effect's name, while the method on `Effect` takes its table entry from `Entry()` and holds no lock, so it does not wait for a frame that is being rendered. One limit remains: the library may still refuse a size in `set_image_size`, and only a real call can show that. The new functions report on options and the rectangle, not on whether memory or the effect itself will cope.

Tests should pin the agreement between the two paths. For each effect, rendering an image with no options and rendering it with the resolved dictionary on a fresh effect should give equal pixels, and the same should hold when an option only the full call knows is given. An oversized radius and a rectangle outside the frame should raise the same type and text from `resolve_options` and from `process`. A width of 0 should raise ValueError, and the method should return the same dictionary as the module function.

@@ -315,6 +315,27 @@
   return Rect{uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3])};
 }
 
+// The settings a width x height picture is rendered with, from process()'s keyword arguments:
+// every check that needs the picture's size but not its pixels happens here.
+FrameSettings SettingsFrom(const EffectSpec& effect, int32_t width, int32_t height,
+                           py::handle rect, const py::kwargs& options) {
+  ApplyRequest request = RequestFrom(effect, options);
+  if (!rect.is_none()) {
+    request.rect = RectFrom(rect);
+    request.has_rect = true;
+  }
+  FrameSettings settings;
+  FrameProblem problem;
+  if (!CheckForFrame(request, width, height, &settings, &problem)) {
+    const std::string name = problem.option < 0
+                                 ? "rect=" + std::string(py::repr(rect))
+                                 : PythonName(effect.options[problem.option].name) + "=" +
+                                       request.texts[size_t(problem.option)];
+    Fail(PyExc_ValueError, name + " " + problem.what);
+  }
+  return settings;
+}
+
 // ---- effects ----------------------------------------------------------------------------------
 
 const EffectSpec& EffectNamed(const std::string& name) {
@@ -352,20 +373,7 @@
                     const py::kwargs& options) {
     py::array src = CheckImage(img, "img", 4, "an H x W x 4 BGRA image");
     const int32_t width = int32_t(src.shape(1)), height = int32_t(src.shape(0));
-    ApplyRequest request = RequestFrom(*m_effect, options);
-    if (!rect.is_none()) {
-      request.rect = RectFrom(rect);
-      request.has_rect = true;
-    }
-    FrameSettings settings;
-    FrameProblem problem;
-    if (!CheckForFrame(request, width, height, &settings, &problem)) {
-      const std::string name = problem.option < 0
-                                   ? "rect=" + std::string(py::repr(rect))
-                                   : PythonName(m_effect->options[problem.option].name) + "=" +
-                                         request.texts[size_t(problem.option)];
-      Fail(PyExc_ValueError, name + " " + problem.what);
-    }
+    const FrameSettings settings = SettingsFrom(*m_effect, width, height, rect, options);
 
     FrameImages images;
     if (!PixelRows(src, 4, &images.src_stride)) {
@@ -406,7 +414,7 @@
       if (dst.shape(0) != out_h || dst.shape(1) != out_w) {
         Fail(PyExc_ValueError,
              "out must be " + std::to_string(out_h) + " x " + std::to_string(out_w) + " x 4 (the " +
-                 (request.has_rect ? "rectangle" : "image") + "'s size), not " + ShapeText(dst));
+                 (rect.is_none() ? "image" : "rectangle") + "'s size), not " + ShapeText(dst));
       }
       if (!dst.writeable()) Fail(PyExc_ValueError, "out is read-only");
       uint32_t stride = 0;
@@ -490,6 +498,50 @@
   return options;
 }
 
+// An integer field of a parameter record, which need not be aligned in memory.
+int64_t IntegerAt(const uint8_t* field, FieldType type) {
+  if (type == FieldType::kU8) return *field;
+  uint32_t bits = 0;
+  std::memcpy(&bits, field, sizeof(bits));
+  return type == FieldType::kI32 ? int64_t(int32_t(bits)) : int64_t(bits);
+}
+
+// The options process() would use for a width x height picture, defaults filled in. Only those
+// the chosen call's record carries: given back to process(), they choose the same call again.
+py::dict ResolvedOptions(const EffectSpec& effect, py::ssize_t width, py::ssize_t height,
+                         py::handle rect, const py::kwargs& options) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    Fail(PyExc_ValueError, "width and height must be at least 1, not " + size);
+  }
+  // The limits CheckImage sets for a BGRA picture.
+  if (width > py::ssize_t(UINT32_MAX / 4) || height > INT32_MAX) {
+    Fail(PyExc_ValueError, "a picture of " + size + " is too large");
+  }
+  const FrameSettings settings =
+      SettingsFrom(effect, int32_t(width), int32_t(height), rect, options);
+  const std::vector<uint8_t> record = BuildParamRecord(effect, settings);
+  py::dict resolved;
+  for (size_t i = 0; i < effect.option_count; ++i) {
+    const OptionSpec& o = effect.options[i];
+    const int32_t offset = settings.full_call ? o.full_offset : o.basic_offset;
+    if (offset < 0) continue;
+    py::object value;
+    if (o.type == FieldType::kF32) {
+      value = py::float_(settings.values[i]);
+    } else {
+      // From the record: a derived default may have a fraction that the field cannot hold.
+      const int64_t number = IntegerAt(record.data() + offset, o.type);
+      value = py::int_(number);
+      for (int32_t c = 0; o.choices && o.choices[c]; ++c) {
+        if (c == number && *o.choices[c]) value = py::str(o.choices[c]);
+      }
+    }
+    resolved[py::str(PythonName(o.name))] = value;
+  }
+  return resolved;
+}
+
 py::dict EffectTable() {
   py::dict table;
   for (const EffectSpec& e : Effects()) {
@@ -520,6 +572,17 @@
       "Raises TypeError or ValueError for an unknown option, a wrong type or a value out of "
       "the ranges that do not depend on the picture.");
 
+  m.def(
+      "resolve_options",
+      [](const std::string& effect, py::ssize_t width, py::ssize_t height, py::handle rect,
+         const py::kwargs& options) {
+        return ResolvedOptions(EffectNamed(effect), width, height, rect, options);
+      },
+      py::arg("effect"), py::arg("width"), py::arg("height"), py::kw_only(),
+      py::arg("rect") = py::none(),
+      "{option: value} as process() would use them for a width x height picture, defaults filled "
+      "in; raises what process() raises for options or a rect that do not suit that size.");
+
   py::class_<Engine>(m, "Engine", "An engine: a pool of worker threads its effects share.")
       .def(py::init<>())
       .def("close", &Engine::Close,
@@ -532,6 +595,14 @@
       .def_property_readonly("title", [](const Effect& e) { return e.Entry().title; })
       .def_property_readonly("summary", [](const Effect& e) { return e.Entry().summary; })
       .def_property_readonly("options", [](const Effect& e) { return OptionsOf(e.Entry()); })
+      .def(
+          "resolve_options",
+          [](const Effect& e, py::ssize_t width, py::ssize_t height, py::handle rect,
+             const py::kwargs& options) {
+            return ResolvedOptions(e.Entry(), width, height, rect, options);
+          },
+          py::arg("width"), py::arg("height"), py::kw_only(), py::arg("rect") = py::none(),
+          "resolve_options(width, height, *, rect=None, **options) -> dict for process(**options)")
       .def("process", &Effect::Process, py::arg("img"), py::kw_only(), py::arg("out") = py::none(),
            py::arg("rect") = py::none(), py::arg("mask") = py::none(),
            "process(img, *, out=None, rect=None, mask=None, **options) -> numpy.ndarray");
